BM_PrepareTake and BM_PolishCloud report a time even when the work they are named for did not happen: the take was not heard as speech, or the clean-up came from some route other than the provider. Such a figure is probably lower than the real one and passes for a speed-up. In those cases, both benchmarks should report an error that says what went wrong.

Both benchmarks pass their result straight to `benchmark::DoNotOptimize` and never look at it. That is safe only if the call either does the full work or throws, and neither call promises that. `Pipeline::prepareTake` returns a `PreparedTake` whose `audio` is empty when the take holds no speech. `Pipeline::polish` never throws, and its `CleanupResult` carries in `engine` the label of the route that produced the text: "off", "fast", "api", "apple" or "rules". In both cases the failure is visible in the value, and the benchmark drops it.

For BM_PrepareTake, suppose the voice check rejects the 60 s take, perhaps because the speech synthesis gave no samples or a threshold moved. `audio` is then empty and no tightened copy comes out, yet the present loop still prints a time labelled "60 s take". With the new lines the first iteration finds `audio` empty, calls `SkipWithError("the take was not heard as speech")` and returns, so no time stands for that run. When `audio` holds samples, the loop goes on and reports a time under the same label as before.

For BM_PolishCloud, suppose the provider's reply is refused and the text comes from the rules instead. `engine` is then "rules", and today the benchmark reports the time of that route under a name that says cloud. With the check it stops with the error: the clean-up came from "rules", not from the provider. I put the label into the message because "fast" and "rules" point to different causes: the first probably means that no model was asked, the second that its answer was missing or not accepted. A result labelled "api" passes as before.

I considered counting the requests that reach the local server instead of reading `engine`. A count would catch a clean-up that never asks the provider, but it would miss a reply that arrives and is then rejected, whereas the label covers both. I also considered one trial call before the loop. Checking inside the loop is simpler and also catches a failure that begins partway through a run. Its cost is a test of an optional or a comparison of two short strings, which is negligible beside the measured calls at millisecond scale. The result still lives and dies within one iteration, so its destruction stays in the measured time as it does now.

Each result becomes a non-const local, so `DoNotOptimize` takes it by mutable reference, and I call it before the check so that the value counts as used on either path. `SkipWithError` does not leave the loop by itself, hence the explicit `return`. I pass the composed message through `c_str()`, because some versions of the library accept only a C string there. No unit test fits here. What is worth checking by hand is that both benchmarks still report times on a healthy setup, and that asking `polish` for `CleanupMode::rules` for a moment turns BM_PolishCloud into an error.

@@ -113,8 +113,16 @@
     const Samples recorded = bench::recordedTake(double(state.range(0)));
     VoiceSense::Tracker tracker;
     tracker.feed(recorded);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Pipeline::prepareTake(recorded, tracker.voicedSeconds));
+    // A take not heard as speech comes back without audio, so its time would leave out the
+    // tightening and look like a faster preparation.
+    for (auto _ : state) {
+        Pipeline::PreparedTake take = Pipeline::prepareTake(recorded, tracker.voicedSeconds);
+        benchmark::DoNotOptimize(take);
+        if (!take.audio) {
+            state.SkipWithError("the take was not heard as speech");
+            return;
+        }
+    }
     state.SetLabel(std::to_string(state.range(0)) + " s take");
 }
 BENCHMARK(BM_PrepareTake)->Arg(60)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -124,9 +132,19 @@
     const QString raw =
         QStringLiteral("um so the quick brown fox uh jumps over the lazy dog please write down "
                        "what I say");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            Pipeline::polish(raw, FocusContext{}, provider.settings, CleanupMode::api, {}, false));
+    // polish() never throws: a clean-up that did not come from the provider tells so only by the
+    // label of its route, and its time says nothing about the cloud's.
+    for (auto _ : state) {
+        CleanupResult result =
+            Pipeline::polish(raw, FocusContext{}, provider.settings, CleanupMode::api, {}, false);
+        benchmark::DoNotOptimize(result);
+        if (result.engine != QStringLiteral("api")) {
+            const std::string error = "the clean-up came from \"" + result.engine.toStdString() +
+                                      "\", not from the provider";
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
 }
 BENCHMARK(BM_PolishCloud)->Unit(benchmark::kMillisecond)->UseRealTime();
 
